A colour-map file cannot carry any explanation. A line such as "# blue to red, pressure data", or a "# number of colours" after a value, makes the load refuse the file, so people who keep or hand-tune these maps cannot note what a map is for. Loading should accept comments that start with "#", either on lines of their own or after the values of a line, and error messages should still give the line number an editor shows. Saving over an annotated colour map should keep the comment lines at its top. Files without comments should load and save as before.

The reader in KTcmap_read_file takes the file strictly by position. The loop runs k from 0 to 3, calls read_line once per turn and hands that line to parse_line with kLines[k], so the first physical line has to be the "irr" line, the second the first colour point, and so on. fields_of splits a line at blanks and has no notion of text that is not data. There is therefore no place above or within the four lines of the map where a person can write a word.

Take a file whose first line is "# blue to red", followed by "2 0 255", the two colour points and "256". Today fields_of makes four fields of the first line, "#", "blue", "to" and "red", while kLines[0] asks for three, so the file is refused although the four lines of the map follow intact. Likewise, " 256 # number of colours" gives five fields where kLines[3] asks for one. With the new lines the first file yields the range 0 to 255 from its second line, and the second example yields the single field "256".

I choose "#" because no number that strtod or strtol accepts starts with it, so no file that loads today can change its meaning. I also want the mark to count only where a field would start. The check in fields_of looks at the character found by find_first_not_of, which is always the first character of a field. "256 #x" therefore ends after 256, whereas "256#x" remains a single field and is still a garbled number. That keeps a typing error inside a value from being cut into something that looks valid.

There are two kinds of comment, and they belong in two places. A comment after values is a matter of splitting, so fields_of stops at it. A comment on a line of its own must not use up one of the four positions, so the reader has to go past it before it looks at k. I put that into a small function, read_map_line, which repeats read_line as long as it gets a comment. The alternative is to let the for loop continue without advancing k, but that mixes two counters in a loop that already has several ways out.

Blank lines are a neighbouring case that I leave alone. is_comment asks for a "#" as the first character that is not blank, so an empty line is no comment and still takes one of the four positions with no fields in it. Accepting blank lines would loosen the format beyond the need for annotations, and a blank line in the middle of a map may well be a lost data line.

Once comments can stand between the data lines, k + 1 is no longer the line number. If two comment lines stand above the map and the red component of the first colour point is 1.5, the present message form would say "field 3 of line 2", while an editor shows that point on line 4. So read_map_line counts every line it reads in number, comments included, and the messages use that count: the same mistake is then reported as "field 3 of line 4 (1.5)". The message about the number of colours has a literal 4 in its text, which needs the same treatment.

Without comments, number equals k + 1 whenever a line was read, because each turn of the loop reads exactly one line. The texts for plain files therefore come out as they do today. This matters because a test may compare them.

The message for a file that ends too early needs a little more thought. It says "it ends after 2 lines; a colour map has four", which would be puzzling for a file with five lines, three of them comments. At the end of the file number is not advanced, so number is greater than k exactly when comments were passed over. In that case the text becomes "it ends after 2 lines besides its comments; a colour map has four", and otherwise it is unchanged.

The length limit applies to comments as well. read_line gives -1 for a line longer than kMaxLine, read_map_line stops on that result, and the message names the line by its real number. I prefer this to skipping overlong comments, because an enormous line is a good sign that the file is something else. A read error also ends the loop soon: the next read gives no further line, and the ferror check in KTcmap_read_file comes right after the call, as before.

Loading alone is only half of the feature. The save writes the text of KTcmap_file_text, so somebody who annotates a map, loads it, adjusts the colours and saves it under the same name would lose the notes without a word. I want the save to carry over the comment lines above the first data line, since that is where a title or a description stands. Comments further down and those after values belong to particular old values, which the save replaces, so they are not carried over.

The existing file may be anything, though. If it were a script that starts with "#", copying its first lines into a colour map would be wrong. head_comments therefore first asks KTcmap_read_file whether the file is a colour map, and returns an empty text if it is not or if there is no such file. The file is then read a second time for its head, which is cheap for a handful of lines. Returning the comments from KTcmap_read_file itself would avoid this, but it would change a function that other code calls with its present parameters.

Two details of the order matter. The head has to be fetched before OutputFile::open, because that class falls back to writing the target in place when its folder takes no new file, and by then the old text is gone. Also, expand_name reports a bad variable in a name itself, and the open for the save expands the same name again. An ErrSquash in head_comments keeps the earlier look-up quiet, so that a bad name is reported by the open as it is today and not several times over.

The present save hands its text to out.text as a C string. The lines of a map never hold a zero byte, but a comment copied from a file might, and then everything after that byte, including the map itself, would be missing from the new file. I therefore write the joined text with out.write and its length. When there is no head the same bytes go out. A carriage return at the end of a comment stays in the line that read_line gives and is written back with it, so repeated saves leave the comments unaltered.

A test should load a map with comments above, between and after the values and expect the same record as from the bare four lines. It should check that "256#x" and a blank first line are still refused, that a bad component below two comment lines is reported with its real line number, and that a short file with comments gets the longer text. For the save, it should write over an annotated map and expect the top comments followed by the exact KTcmap_file_text, then write over a file that starts with "#" but is no colour map and expect the four lines alone.

@@ -68,11 +68,35 @@
     return line.empty() ? 0 : 1;
 }
 
+// What separates the fields of a line.
+constexpr const char kBlanks[] = " \t\r\f\v";
+
+// A comment starts with this where a field would start, and goes on to the end of its line. No
+// number starts with it.
+constexpr char kComment = '#';
+
+// True for a line that holds a comment and nothing else (a blank line is none).
+bool is_comment(const std::string& line) {
+    const size_t i = line.find_first_not_of(kBlanks);
+    return i != std::string::npos && line[i] == kComment;
+}
+
+// The next line that is not a comment, with the results of read_line. *number goes up by every
+// line read, the comments passed over included: it is the number of the line given.
+int read_map_line(FILE* fp, std::string& line, int* number) {
+    int got = 0;
+    do {
+        got = read_line(fp, line);
+        if (got != 0) ++*number;
+    } while (got == 1 && is_comment(line));
+    return got;
+}
+
+// The fields of a line up to its end or its comment.
 std::vector<std::string> fields_of(const std::string& line) {
     std::vector<std::string> out;
     size_t i = 0;
-    constexpr const char* kBlanks = " \t\r\f\v";
-    while ((i = line.find_first_not_of(kBlanks, i)) != std::string::npos) {
+    while ((i = line.find_first_not_of(kBlanks, i)) != std::string::npos && line[i] != kComment) {
         const size_t end = line.find_first_of(kBlanks, i);
         out.push_back(line.substr(i, end == std::string::npos ? std::string::npos : end - i));
         i = end;
@@ -158,6 +182,28 @@
     void operator()(FILE* fp) const { std::fclose(fp); }
 };
 
+// The comment lines above the first line of the colour map a file holds already, each with its
+// line feed; empty when there is no such file or it holds no colour map (the comments of some
+// other text are not taken over). Nothing is reported here: the open for the save says what is
+// wrong with a name.
+std::string head_comments(const std::string& name) {
+    const ErrSquash quiet;
+    KTcmap_record unused;
+    std::string path;
+    if (KTcmap_read_file(name.c_str(), &unused) != 0 ||
+        !kt_io::expand_name(name.c_str(), path))
+        return {};
+    std::unique_ptr<FILE, FileCloser> fp(kt_io::open_input(path));
+    if (!fp) return {};
+    std::string head;
+    std::string line;
+    while (read_line(fp.get(), line) == 1 && is_comment(line)) {
+        head += line;
+        head += '\n';
+    }
+    return head;
+}
+
 }  // namespace
 
 double KTcmap_data_value(double x) {
@@ -205,19 +251,21 @@
     }
     // Line 1: an integer (not used) and the data range; lines 2 and 3: the data value, a
     // constant (not used) and the colour of each point; line 4: the number of colours. Lines
-    // after these are not read.
+    // after these are not read. Comment lines may stand before each of the four and do not
+    // count as one of them, but the messages count them: they name the line an editor shows.
     static const char* const kLines[] = {"irr", "rrrrr", "rrrrr", "i"};
     std::vector<double> v[4];
     std::string line;
+    int number = 0;  // of the line read last, comments included
     for (int k = 0; k < 4; ++k) {
-        const int got = read_line(fp.get(), line);
+        const int got = read_map_line(fp.get(), line, &number);
         if (std::ferror(fp.get())) {
             reason = std::string("it could not be read: ") + std::strerror(errno);
             break;
         }
         if (got == 1) {
             std::optional<std::vector<double>> numbers =
-                parse_line(line, k + 1, kLines[k], &reason);
+                parse_line(line, number, kLines[k], &reason);
             if (!numbers) break;
             // The colours of the two points are components from 0 to 1.
             if (k == 1 || k == 2) {
@@ -227,14 +275,15 @@
                     char shown[64];
                     std::snprintf(shown, sizeof shown, "%g", c);
                     reason = "field " + std::to_string(f + 1) + " of line " +
-                             std::to_string(k + 1) + " (" + shown +
+                             std::to_string(number) + " (" + shown +
                              ") is no colour component from 0 to 1";
                 }
                 if (!reason.empty()) break;
             }
             // A map has at least one colour.
             if (k == 3 && (*numbers)[0] < 1) {
-                reason = "field 1 of line 4 (\"" + std::to_string(static_cast<int>((*numbers)[0])) +
+                reason = "field 1 of line " + std::to_string(number) + " (\"" +
+                         std::to_string(static_cast<int>((*numbers)[0])) +
                          "\") is no number of colours";
                 break;
             }
@@ -242,11 +291,11 @@
             continue;
         }
         if (got < 0)
-            reason = "line " + std::to_string(k + 1) + " is longer than " +
+            reason = "line " + std::to_string(number) + " is longer than " +
                      std::to_string(kMaxLine) + " characters";
         else
             reason = "it ends after " + std::to_string(k) + (k == 1 ? " line" : " lines") +
-                     "; a colour map has four";
+                     (number > k ? " besides its comments" : "") + "; a colour map has four";
         break;
     }
     if (!reason.empty()) {
@@ -308,7 +357,9 @@
                   name->c_str(), r.color_size);
         return 0;
     }
-    const std::string text = KTcmap_file_text(reduced(r));
+    // The comments at the top of a map that is replaced are kept. They are read before the
+    // open, which may empty the file.
+    const std::string text = head_comments(*name) + KTcmap_file_text(reduced(r));
 
     kt_io::OutputFile out = kt_io::OutputFile::open(name->c_str(), "w");
     if (!out) {
@@ -316,7 +367,8 @@
                   out.why().c_str());
         return 0;
     }
-    out.text(text.c_str());
+    // By its length: a comment may hold any byte, a zero too.
+    out.write(text.data(), static_cast<int64_t>(text.size()));
     if (!out.close())
         ERRverror(kSaveRoutine, ERR_ERROR, "could not write all of %s: %s\n", name->c_str(),
                   out.why().c_str());
